The feature tests check the keyword query thoroughly for a few hand-picked names, but only partly for the keyword table as a whole. A keyword that answers from the wrong word goes unnoticed, as does one that stays true after its own bit is cleared. Keywords that follow a whole word are tried with a single bit, and no case goes through the table to confirm that its names are known. The tests should hold the documented rules against the table's rows, including case and whole-name matching, and confirm that the file table follows the word order.

The tests here describe rules that hold for a whole table, but several of them are tested on a few literals or on part of the possible answers. HasFeature is what every subsystem decides by, and it answers purely from kFeatureKeywords and the words array. A mistake in how a row is read therefore affects only the keyword on that row. A handful of sample names is a weak net for that kind of mistake, so I want the rules checked row by row.

The first gap is in EveryKeywordAnswersItsOwnBitOnly. Its inner loop looks at another row only when that row has the same word, has a concrete bit, and has a different bit from the keyword under test. Rows on other words are passed over silently, and so are kAnyBit rows and rows sharing the bit. The name of the test promises more than its condition delivers.

Take a keyword on bit 3 of kEditionMask, whose word then holds 0x8 while the other words are clear. If a kAddOnMask row on bit 3 were looked up in the wrong word as well as in its own, it would answer 1. The present condition never asks that row, because its word differs, so the test passes. Under the new lines the expected answer for that row is 0, and the test fails with both names in the message.

The expected answer can be stated for every row without exception. Since one bit of one word is set, another row answers 1 exactly when it is on the same word and is either a kAnyBit row or on the same bit. In all other cases it answers 0. I put that into one boolean and compare against it. This keeps the existing negative check as a subset and adds the positive side for shared bits and kAnyBit rows.

The second gap is the reverse direction. With a single bit set, the test shows that the bit is sufficient, but it does not show that the bit is necessary when the rest of the word is busy. An implementation that treated a concrete row as true whenever all the other bits of its word are set would not be caught. So, after the inner loop, I set every bit of every word, clear only the keyword's own bit, and expect 0. For bit 3 the word is then 0xFFFFFFF7.

I keep this reverse check inside the same loop instead of giving it a separate test. The loop already skips kAnyBit rows, for which clearing one bit means nothing, and the comment there says that the next test covers those rows. Placing another test in between would make that comment false for no benefit.

The kAnyBit keywords have a similar weakness. AnyKeywordsFollowTheirWord sets 0x80000000 for each listed keyword and expects 1. That value proves only that bit 31 is noticed. A lookup that tested just the top bit would satisfy it, yet it would answer 0 for a word holding 0x1. The header defines such a keyword as true when its word is nonzero, so each of the 32 single bits has to be enough.

I therefore keep the listed names, which pin specific keywords to specific words, and add a walk over the kAnyBit rows after them. Each row is tried with every single bit of its word. Then all the other words are filled while its own word is zero, and the row must answer 0. The literals and the walk do different jobs: a walk takes the word from the table and so cannot notice a row that names the wrong word, while the literals can.

Rows on kTools251Mask need care. The existing loop skips them with the remark that they stay false whatever the word holds, and I follow that skip wherever a case would set their word and expect 1. For the negative side I can include them safely. The existing case fills every word but that one, so I extend it to every row on kTools251Mask in addition to the four names it already lists.

Name comparison is the next rule. The present checks use one mixed-case name, one name that is too long, one that is too short and the empty string. The header says that names are compared as lstrcmpi does, which applies to every row. I swap the case of each letter in a row's name, so that the lookup string differs from the table wherever it can, and expect 1. I also append a tilde to the name and expect 0, which shows that a longer name is not accepted.

I considered cutting the last character off each name to test prefixes as well. That is not safe as a general rule, because a shortened keyword may itself be a valid keyword, and the test would then fail on a correct table. An appended tilde is very unlikely to collide with a real name. The existing literal for a too-short name stays and covers that direction.

IsKnownKeyword is documented as true for words of the keyword table and of kUnsetKeywords, but the only walk that uses it goes over kUnsetKeywords. I add the counterpart for the keyword table, with the plain name, the swapped-case name and the name with a tilde. This walk includes the kTools251Mask rows, because being known does not depend on any word. The neighbouring case that sets every bit can then use the same fill helper as the other tests.

The check on kFeatureFiles[kTools251Mask] indexes that array by FeatureWord, which is right only if the rows stand in enum order. The header states that order, but the index alone does not prove it: a swapped pair elsewhere would go unseen. A short test compares each row's word member with its index, so a reordered row shows up directly and not as a puzzling failure somewhere else.

The support code is small. Keywords returns the table as a vector, which the first test already builds inline, and Fill is the opposite of Fresh. SwapCase relies on the character functions, so I include cctype explicitly. All expectations follow from the documented behaviour of the two queries and from the checks already present, so they should hold for the program as it stands. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -4,10 +4,12 @@
  * keyword turns true once a bit of its word is set, even a bit that no keyword carries. Names
  * compare regardless of case and must match whole. The 80251 keywords and the unset keywords stay
  * false whatever the words hold, while IsKnownKeyword still recognizes the unset ones, and
- * IsFullEdition is checked against single edition bits.
+ * IsFullEdition is checked against single edition bits. A rule that holds for every row of a table
+ * is checked by walking that table; literal names pin single rows on top of that.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,22 @@
 using namespace core;
 
 namespace {
+
+// Every row of the keyword table, for the cases that walk it.
+std::vector<FeatureKeyword> Keywords() {
+  return std::vector<FeatureKeyword>(kFeatureKeywords, kFeatureKeywords + kFeatureKeywordCount);
+}
+
+// The name with the case of each letter turned round, so that it differs from the table's spelling
+// wherever a comparison that ignores case allows it.
+std::string SwapCase(std::string_view name) {
+  std::string s(name);
+  for (char& c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return s;
+}
 
 // The words a medium announced, all clear until a case sets one.
 class FeaturesTest : public ::testing::Test {
@@ -26,6 +44,10 @@
   void Fresh() {
     for (std::uint32_t& w : words) w = 0;
   }
+  // The opposite of Fresh: every bit of every word set.
+  void Fill() {
+    for (std::uint32_t& w : words) w = 0xFFFFFFFFu;
+  }
   // Has passes on HasFeature's int, so the expectations compare it with 1 and 0.
   int Has(std::string_view keyword) const { return HasFeature(words, keyword); }
   // One word per FeatureWord index, all zero at the start of every test.
@@ -33,10 +55,9 @@
 };
 
 TEST_F(FeaturesTest, EveryKeywordAnswersItsOwnBitOnly) {
-  // Setting exactly one keyword's bit makes that keyword true and leaves every
-  // keyword on another bit of the same word false.
-  for (const FeatureKeyword& k : std::vector<FeatureKeyword>(kFeatureKeywords,
-                                                             kFeatureKeywords + kFeatureKeywordCount)) {
+  // Setting exactly one keyword's bit makes that keyword true and leaves false every keyword that
+  // neither shares the bit nor follows the whole word. Clearing exactly that bit makes it false.
+  for (const FeatureKeyword& k : Keywords()) {
     // kAnyBit keywords are covered by the next test. The 80251 word is skipped because its
     // keywords stay false whatever its bits hold.
     if (k.bit == kAnyBit || k.word == kTools251Mask) continue;
@@ -45,12 +66,15 @@
     EXPECT_EQ(Has(k.name), 1) << k.name;
     for (std::size_t j = 0; j < kFeatureKeywordCount; ++j) {
       const FeatureKeyword& o = kFeatureKeywords[j];
-      // Only keywords on a different concrete bit of the same word must stay false; a kAnyBit
-      // keyword of that word would be true.
-      if (o.word == k.word && o.bit != kAnyBit && o.bit != k.bit) {
-        EXPECT_EQ(Has(o.name), 0) << k.name << " leaked into " << o.name;
-      }
+      // The other words are clear, so only the keywords on this very bit and the kAnyBit keywords
+      // of this word answer.
+      const bool answers = o.word == k.word && (o.bit == kAnyBit || o.bit == k.bit);
+      EXPECT_EQ(Has(o.name), answers ? 1 : 0) << o.name << " with only the bit of " << k.name;
     }
+    // The reverse: no other bit of any word makes up for the missing one.
+    Fill();
+    SetWord(k.word, ~(1u << k.bit));
+    EXPECT_EQ(Has(k.name), 0) << k.name << " with every bit but its own";
   }
 }
 
@@ -69,6 +93,19 @@
     SetWord(c.word, 0x80000000u);  // a bit that carries no keyword of its own
     EXPECT_EQ(Has(c.keyword), 1) << c.keyword;
   }
+  // Every kAnyBit row outside the 80251 word: each single bit of its word is enough, and the other
+  // words do not count.
+  for (const FeatureKeyword& k : Keywords()) {
+    if (k.bit != kAnyBit || k.word == kTools251Mask) continue;
+    for (int bit = 0; bit < 32; ++bit) {
+      Fresh();
+      SetWord(k.word, 1u << bit);
+      EXPECT_EQ(Has(k.name), 1) << k.name << " with bit " << bit;
+    }
+    Fill();
+    SetWord(k.word, 0);
+    EXPECT_EQ(Has(k.name), 0) << k.name << " with only the other words set";
+  }
 }
 
 TEST_F(FeaturesTest, ComparisonIgnoresCaseAndUnknownNamesAreFalse) {
@@ -80,18 +117,41 @@
   EXPECT_EQ(Has("LUMOX"), 0);
   EXPECT_EQ(Has(""), 0);
   EXPECT_EQ(Has("LUM"), 0);
+  // Every row outside the 80251 word, with its own bit set: the other case is the same name, one
+  // more character is not.
+  for (const FeatureKeyword& k : Keywords()) {
+    if (k.word == kTools251Mask) continue;
+    Fresh();
+    SetWord(k.word, k.bit == kAnyBit ? 1u : 1u << k.bit);
+    EXPECT_EQ(Has(SwapCase(k.name)), 1) << k.name;
+    EXPECT_EQ(Has(std::string(k.name) + "~"), 0) << k.name;
+  }
 }
 
 TEST_F(FeaturesTest, The80251KeywordsAreAlwaysFalseAfterLoading) {
   for (int w = 0; w < kFeatureWordCount; ++w)
     if (w != kTools251Mask) SetWord(static_cast<FeatureWord>(w), 0xFFFFFFFFu);
   for (const char* k : {"80251-Tools", "AM251", "CC251", "LK251"}) EXPECT_EQ(Has(k), 0) << k;
+  // The same for every row the table has on that word.
+  for (const FeatureKeyword& k : Keywords()) {
+    if (k.word != kTools251Mask) continue;
+    EXPECT_EQ(Has(k.name), 0) << k.name;
+  }
   // The 80251 word also has no ini file in kFeatureFiles.
   EXPECT_EQ(kFeatureFiles[kTools251Mask].iniFile, nullptr);
 }
 
+TEST_F(FeaturesTest, EveryKeywordOfTheTableIsKnown) {
+  // Being known does not depend on the words, so the 80251 rows are included.
+  for (const FeatureKeyword& k : Keywords()) {
+    EXPECT_TRUE(IsKnownKeyword(k.name)) << k.name;
+    EXPECT_TRUE(IsKnownKeyword(SwapCase(k.name))) << k.name;
+    EXPECT_FALSE(IsKnownKeyword(std::string(k.name) + "~")) << k.name;
+  }
+}
+
 TEST_F(FeaturesTest, WordsNoBitCarriesAreKnownAndAlwaysFalse) {
-  for (int w = 0; w < kFeatureWordCount; ++w) SetWord(static_cast<FeatureWord>(w), 0xFFFFFFFFu);
+  Fill();
   // Every bit of every word is set, yet each unset keyword still answers 0 while being known.
   for (std::size_t i = 0; i < kUnsetKeywordCount; ++i) {
     EXPECT_TRUE(IsKnownKeyword(kUnsetKeywords[i].name)) << kUnsetKeywords[i].name;
@@ -139,4 +199,10 @@
   }
 }
 
+// kFeatureFiles is indexed by FeatureWord, so each row must stand at the index of its own word.
+TEST_F(FeaturesTest, FeatureFilesStandInWordOrder) {
+  for (int w = 0; w < kFeatureWordCount; ++w)
+    EXPECT_EQ(kFeatureFiles[w].word, static_cast<FeatureWord>(w)) << w;
+}
+
 }  // namespace
